The window attribute tests leave gaps. Three attributes, isMovable, isMovableByWindowBackground and showsToolbarButton, are not checked for their defaults or for being kept. The others are checked for being kept only when many change at once, so a mistake with one attribute is hard to place. Please cover every attribute by itself, including setting it back to the default and leaving a hidden window hidden. Also cover a later background colour, an opaque colour on a window that is not opaque, a hidden title that still allows the keys, and a shown window returning to its defaults. Keep the existing checks.

These tests describe what a window does with its WindowAttributes: it keeps each value and translates some of them into Qt flags, widget attributes and a painted background. The struct has fifteen members. newWindowIsAnOrdinaryOne and everyValueIsKeptAsItWasSet look complete from their names, but neither touches isMovable, isMovableByWindowBackground or showsToolbarButton.

The gap in everyValueIsKeptAsItWasSet is easy to miss because it compares whole structs. Suppose setAttributes loses isMovable. The local struct leaves isMovable at its default, true, and the window also holds true, so the comparison still succeeds. Once the local struct says false, the window holding true makes the structs differ and the test fails. The same reasoning applies to the other two members, whose defaults are false, so I set those to true.

For the new window I add three direct expectations: isMovable is true, and the other two are false. These are the defaults that the WindowAttributes header declares. I write them out next to hasShadow, isOpaque and ignoresMouseEvents instead of comparing with a default struct, because such a comparison would follow any change of the header and would therefore not notice that a default has moved.

The second weakness is that the combined test changes everything at once. If equality stopped covering hasShadow, that test would still pass, because the remaining members are equal anyway. If the flags went wrong, the failure would not say which attribute caused it. I therefore want a case per attribute in which exactly one member differs from the defaults.

A value-parameterized test suits this. The obvious alternative is a loop over a table inside one test, but then all steps share one m_window, and whatever one step leaves behind influences the next. With TEST_P the fixture builds a fresh window for each case, and the case carries the attribute's name. googletest is already the framework here, so nothing new has to be linked.

Each parameter is a name and a complete WindowAttributes. A small function template takes a pointer to member and a value, and returns the defaults with that one member replaced. The value parameter is wrapped in std::type_identity_t so that the member alone decides the type. Otherwise passing Qt::transparent or a Size for an optional would lead to conflicting deductions. The struct already relies on a defaulted comparison, which is C++20, so std::type_identity_t is available too.

I also give the parameter type a PrintTo that writes its name. Without it googletest falls back to dumping the bytes of the object, which is noise in a failure message and in a listing of the tests. The name generator uses the same string, so a failing case ends in something like isMovable instead of an index.

The first parameterized check is that the changed struct is unequal to WindowAttributes {}. It looks trivial, but the other checks rest on it: if a member did not take part in the comparison, then saying that the window's attributes equal the ones that were set would prove nothing about that member. It also guards the table itself, because an entry that accidentally uses the default value fails at once.

The second check sets the single change, compares the attributes and compares windowFlags() with windowFlagsFor(). It then sets the defaults again and repeats both comparisons. For the level entry, the window first has to hold WindowLevel::mainMenu with the matching flags, and afterwards WindowLevel::normal with the flags for the defaults. I compare against windowFlagsFor() rather than naming individual hints, since which hints an attribute asks for is that function's business.

The hidden-window test now tries only the mainMenu level. The rule it states is broader: applying attributes must not put a window on the screen. I turn it into a parameterized test and keep mainMenu as the level entry in the table, so the present case survives and the other fourteen attributes are held to the same rule.

For the background, two tests repeat the same grab expression, and I need it several times more, so the fixture gets cornerColor(). Today backgroundIsPaintedInItsColour paints QColor(10, 20, 30) once. I follow it with QColor(200, 100, 50) on the same window, which would expose a colour that is taken over only the first time. After the transparent case, restoring the defaults clears WA_TranslucentBackground today, but nobody looks at the pixel. With the new check the alpha goes from 0 to a fully opaque white.

The comment in the transparent test says that both settings are needed, the window not being opaque and the colour being transparent. Only the combination is tested. I add the other half: with isOpaque false and the colour QColor(10, 20, 30), WA_TranslucentBackground is on, but the pixel is still exactly that colour with full alpha. I avoid a half-transparent colour, because premultiplied storage can round its channels and an exact comparison would then be fragile.

For the keys, canBecomeKey() is documented to depend on having a title bar, hidden or not. The existing test covers the window without one through WA_ShowWithoutActivating, and I add the direct question to canBecomeKey(). A separate test sets titleVisibility to hidden and expects that the window may still become key and that the widget attribute stays off. Probably setAttributes derives the widget attribute from that same function, so the two should agree.

Finally, the shown window goes to mainMenu and the test stops there. I remember the flags right after showing it and compare with them after setting the defaults again, and I also expect the window to be visible. Comparing with the remembered flags is safer than using windowFlagsFor() here, because Qt may complete the flags of a window when it creates the native one, and it would do that in the same way both times. I leave the delegate's log alone after the way back: the window system may still have answers to the first change pending, and the empty log after that first change remains checked as it is.

@@ -4,13 +4,47 @@
 
 #include "platform/window/WindowFlags.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <ostream>
+#include <string>
+#include <type_traits>
+
 namespace penwick::platform {
 
 namespace {
 
 class WindowAttribute : public WindowFixture
+{
+protected:
+    /// The colour of the top-left pixel. Painted for the asking, so the window may be hidden.
+    [[nodiscard]] QColor cornerColor()
+    {
+        return m_window.grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
+    }
+};
+
+/// Attributes that differ from the default ones in a single member, which `name` tells.
+struct SingleChange
+{
+    std::string name;
+    WindowAttributes attributes;
+
+    friend void PrintTo(const SingleChange &change, std::ostream *out) { *out << change.name; }
+};
+
+/// The default attributes, but with `value` in `member`.
+template<typename Value>
+WindowAttributes with(Value WindowAttributes::*member, std::type_identity_t<Value> value)
+{
+    WindowAttributes attributes;
+    attributes.*member = value;
+    return attributes;
+}
+
+/// Run once for each attribute, with a new window each time.
+class EachWindowAttribute : public WindowAttribute, public testing::WithParamInterface<SingleChange>
 { };
 
 } // namespace
@@ -32,6 +66,9 @@
     EXPECT_TRUE(attributes.hasShadow);
     EXPECT_TRUE(attributes.isOpaque);
     EXPECT_FALSE(attributes.ignoresMouseEvents);
+    EXPECT_TRUE(attributes.isMovable);
+    EXPECT_FALSE(attributes.isMovableByWindowBackground);
+    EXPECT_FALSE(attributes.showsToolbarButton);
     EXPECT_EQ(attributes.backgroundColor, QColor(Qt::white));
     EXPECT_EQ(attributes.aspectRatio, std::nullopt);
     // The widget's Qt flags have to match its attributes even before any setAttributes call, so
@@ -58,6 +95,9 @@
     attributes.hasShadow = false;
     attributes.isOpaque = false;
     attributes.ignoresMouseEvents = true;
+    attributes.isMovable = false;
+    attributes.isMovableByWindowBackground = true;
+    attributes.showsToolbarButton = true;
     attributes.backgroundColor = QColor(1, 2, 3, 4);
     attributes.aspectRatio = Size { 16.0, 9.0 };
 
@@ -67,6 +107,26 @@
     // set above.
     EXPECT_EQ(m_window.attributes(), attributes);
     EXPECT_EQ(m_window.windowFlags(), windowFlagsFor(attributes));
+}
+
+// The comparisons of whole structs in this file mean something only if each member counts.
+TEST_P(EachWindowAttribute, countsWhenAttributesAreCompared)
+{
+    EXPECT_NE(GetParam().attributes, WindowAttributes {});
+}
+
+TEST_P(EachWindowAttribute, isKeptAndCanBeTakenBack)
+{
+    const WindowAttributes &changed = GetParam().attributes;
+
+    m_window.setAttributes(changed);
+
+    EXPECT_EQ(m_window.attributes(), changed);
+    EXPECT_EQ(m_window.windowFlags(), windowFlagsFor(changed));
+    // Nothing of the change may stay behind, neither in the attributes nor in the widget's flags.
+    m_window.setAttributes({});
+    EXPECT_EQ(m_window.attributes(), WindowAttributes {});
+    EXPECT_EQ(m_window.windowFlags(), windowFlagsFor(WindowAttributes {}));
 }
 
 // What a native window of the desktop that the words come from is sent.
@@ -98,6 +158,19 @@
     EXPECT_EQ(raw(AnimationBehavior::alertPanel), 5);
 }
 
+TEST_F(WindowAttribute, windowThatIsNotOpaqueStillPaintsAnOpaqueColour)
+{
+    WindowAttributes attributes;
+    attributes.isOpaque = false;
+    attributes.backgroundColor = QColor(10, 20, 30);
+
+    m_window.setAttributes(attributes);
+
+    // The widget could let something through, but the colour has full alpha and covers it.
+    EXPECT_TRUE(m_window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(cornerColor(), QColor(10, 20, 30));
+}
+
 TEST_F(WindowAttribute, windowThatIsNotOpaqueShowsWhatLiesBelow)
 {
     WindowAttributes attributes;
@@ -109,13 +182,14 @@
     m_window.setAttributes(attributes);
 
     EXPECT_TRUE(m_window.testAttribute(Qt::WA_TranslucentBackground));
-    // grab renders the widget without showing it, so this checks what the background painting
-    // actually produced at the top-left pixel.
-    EXPECT_EQ(m_window.grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0).alpha(), 0);
+    // cornerColor renders the widget without showing it, so this checks what the background
+    // painting actually produced at the top-left pixel.
+    EXPECT_EQ(cornerColor().alpha(), 0);
     // Default attributes are opaque, so setting them again must clear WA_TranslucentBackground,
-    // not leave it on from before.
+    // not leave it on from before, and the default white must cover the pixel again.
     m_window.setAttributes({});
     EXPECT_FALSE(m_window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(cornerColor(), QColor(Qt::white));
 }
 
 TEST_F(WindowAttribute, backgroundIsPaintedInItsColour)
@@ -127,7 +201,11 @@
 
     // QColor equality compares all four channels, so the painted pixel must have exactly these
     // values with full alpha.
-    EXPECT_EQ(m_window.grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(cornerColor(), QColor(10, 20, 30));
+    // A later colour must replace the first one.
+    attributes.backgroundColor = QColor(200, 100, 50);
+    m_window.setAttributes(attributes);
+    EXPECT_EQ(cornerColor(), QColor(200, 100, 50));
 }
 
 TEST_F(WindowAttribute, onlyWindowsWithATitleTakeTheKeysWhenTheyAreShown)
@@ -141,7 +219,20 @@
 
     m_window.setAttributes(borderless);
 
+    EXPECT_FALSE(canBecomeKey(borderless));
     EXPECT_TRUE(m_window.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(WindowAttribute, windowWhoseTitleIsHiddenStillTakesTheKeys)
+{
+    WindowAttributes attributes;
+    // This hides the title only. The style mask still has titled, and that is what counts.
+    attributes.titleVisibility = TitleVisibility::hidden;
+
+    m_window.setAttributes(attributes);
+
+    EXPECT_TRUE(canBecomeKey(attributes));
+    EXPECT_FALSE(m_window.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 TEST_F(WindowAttribute, windowStaysOnTheScreenWhenItsFlagsChange)
@@ -149,6 +240,7 @@
     // Changing a visible QWidget's window flags hides it. The window is shown first so that the
     // test can check the change brings it back.
     show(m_window);
+    const Qt::WindowFlags flagsBefore = m_window.windowFlags();
     WindowAttributes attributes;
     attributes.level = WindowLevel::mainMenu;
 
@@ -159,17 +251,45 @@
     // An empty log means the hide and re-show caused by the flag change reached the delegate as
     // neither a move nor a close.
     EXPECT_EQ(m_delegate.take(), Log {});
-}
-
-TEST_F(WindowAttribute, hiddenWindowStaysHiddenWhenItsFlagsChange)
-{
-    WindowAttributes attributes;
-    attributes.level = WindowLevel::mainMenu;
-
-    m_window.setAttributes(attributes);
+    // The way back changes the flags once more, so it must bring the window back as well.
+    m_window.setAttributes({});
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_window.windowFlags(), flagsBefore);
+}
+
+TEST_P(EachWindowAttribute, leavesAHiddenWindowHidden)
+{
+    m_window.setAttributes(GetParam().attributes);
 
     // A window that was never shown must not be shown as a side effect of re-applying its flags.
     EXPECT_FALSE(m_window.isVisible());
 }
 
+// One entry for each member of WindowAttributes, with a value that is not its default.
+INSTANTIATE_TEST_SUITE_P(everyMember, EachWindowAttribute,
+    testing::Values(
+        SingleChange { "styleMask",
+            with(&WindowAttributes::styleMask, StyleMask::titled | StyleMask::resizable) },
+        SingleChange { "collectionBehavior",
+            with(&WindowAttributes::collectionBehavior, everywhere) },
+        SingleChange { "level", with(&WindowAttributes::level, WindowLevel::mainMenu) },
+        SingleChange { "sharingType", with(&WindowAttributes::sharingType, SharingType::none) },
+        SingleChange { "titleVisibility",
+            with(&WindowAttributes::titleVisibility, TitleVisibility::hidden) },
+        SingleChange { "animationBehavior",
+            with(&WindowAttributes::animationBehavior, AnimationBehavior::utilityWindow) },
+        SingleChange { "titlebarAppearsTransparent",
+            with(&WindowAttributes::titlebarAppearsTransparent, true) },
+        SingleChange { "hasShadow", with(&WindowAttributes::hasShadow, false) },
+        SingleChange { "isOpaque", with(&WindowAttributes::isOpaque, false) },
+        SingleChange { "ignoresMouseEvents", with(&WindowAttributes::ignoresMouseEvents, true) },
+        SingleChange { "isMovable", with(&WindowAttributes::isMovable, false) },
+        SingleChange { "isMovableByWindowBackground",
+            with(&WindowAttributes::isMovableByWindowBackground, true) },
+        SingleChange { "showsToolbarButton", with(&WindowAttributes::showsToolbarButton, true) },
+        SingleChange { "backgroundColor",
+            with(&WindowAttributes::backgroundColor, QColor(10, 20, 30)) },
+        SingleChange { "aspectRatio", with(&WindowAttributes::aspectRatio, Size { 16.0, 9.0 }) }),
+    [](const testing::TestParamInfo<SingleChange> &info) { return info.param.name; });
+
 } // namespace penwick::platform
